The marks table tests check what the window writes into the profile, but not what it shows when it is opened over marks it has written. A colour, text or number that is written correctly but displayed wrongly would go unnoticed. Please cover that second opening: after the five-mark edit and after its undo, after unusable typed cells, for a plain new mark, a text cut to the field, and an emptied table. Also cover marks written from a table sorted backwards, and the window's own OK and Cancel results on a second opening. Depth display can stay out.

The present checks stop at the profile. After `o.Run(248)` the first test compares `MarkState(p).rows` with `EditedMarks(SampleBack(p, 100))`, and the rules tests read `m.rows` after `d.WriteMarks()`. That shows the table reaches the trace headers and mark records. It does not show that the same window turns those records back into the same rows.

The reading direction matters as much as the writing one. A user who renames a mark, presses OK and opens the table again judges the result by the cells. If the window read the colour with red and blue exchanged, or numbered a plain mark wrongly after the set had been renumbered, the comparisons on `MarkState` would still pass. The one place near these checks that refills a window, the second `d.OnInitDialog()` in the empty table test, asserts only that `rowCount()` is 1.

So I want one small way to ask what a window shows over a profile at this moment. `RowsShown` constructs a `CReportCtrlDlg`, sets `m_pProfile`, calls `OnInitDialog()` and collects the trace, distance, colour and text of each row. It never calls `WriteMarks()`, so asking does not write the marks back. A fresh window is better than the one already in the test, because no cell that was typed there can be mistaken for one read from the profile.

The obvious alternative in the first test is to run command 248 a second time. I decide against it, because that command also toggles `m_bLabelSheet`, and whether it opens the window in both states of that flag still has to be checked. Opening the dialog class directly avoids the question and works in the same way for the small fixture profile, which has no document or view around it.

I compare whole rows rather than separate columns. `ShownMark` has a defaulted equality operator, and a stream operator lets a failure print the trace, distance, colour and text instead of raw bytes. The colour is held as a `QRgb` taken from `GetCellBkColor`, so the comparison concerns the colour value and not the form in which a `QColor` stores it.

The depth column stays out on purpose. The depth is shown to the centimetre, and the sample written back is the last table entry not above that value, so a second pass need not be a clean round trip. The existing expectation through `SampleBack` already covers the written sample. Mixing depth into the new rows would tie them to a rounding question that they are not about.

For the five marks, the edited profile has text marks on traces 20, 50, 80 and 110 and a plain mark on 125. Under the present lines the only statement about trace 125 in the profile is its written row, with id 1 and an empty text. Under the new lines a fresh window must show it as "125", "12.500", red and "15". The number follows from the base of 10 and from the table counting every mark: the second mark shows as 12 and the fourth as 14, so the fifth shows as 15.

The same comparison pins the edits the user made. Trace 20 must come back with the chosen colour, RGB 10, 200, 30, and trace 80 with the text "Опора-7" on green. Before the edit I record the rows as `shown` and check the three text marks against blue, green and red, because blue and red are the pair that a swapped byte order would confuse. After `o.Run(57643)` a fresh window must show exactly those recorded rows, which ties the undo to what the user sees as well as to the records.

The typed cells test gives a second worked example. Two of its rows are skipped and the one on trace 4 survives, and today the test checks that row's trace, sample and text in the profile. The fixture places traces 500 mm apart, so trace 4 lies at 2000 mm, and the new line requires a single row of "4", "2.000", red and "2". It would therefore catch the refused "4.6" returning as a distance, or a skipped row reappearing.

In the empty table test the unedited new row is written as a plain mark with no text. A fresh window must give it a number again, so I expect "0", "0.000", red and "1". Once the long text is stored, the shown text must equal `longText.left(39)`, the same cut that the record check expects. After the last row is deleted and the table is written, the window must show no rows at all.

Sorting needs a case of its own, because `WriteMarks` numbers text marks from 2 in table order while the window fills in trace order. With plain marks on traces 2, 4 and 6, a table sorted descending by trace writes id 2 to trace 6, 3 to trace 4 and 4 to trace 2. A window opened afterwards must still list 2, 4, 6 with the texts "1", "2", "3". A reader that followed record order instead of the trace headers would show them reversed. I call `SortByColumn(0, false)` rather than clicking the header, since the direction is then explicit.

The last case goes through `CReportCtrlDlg::Run`, which is documented to return true when the profile was written. The first run adds a row, names trace 7, sets the text "Well" and accepts, so it must return true and leave a row at "3.500". The second run must find that row in its table, change the text to "Pipe" and cancel, so it must return false and leave the records as the first run wrote them. This covers opening, filling and closing through the modal loop, which the directly built windows do not exercise.

A few expectations rest on inference. I take it that a filled plain mark has a red colour cell, because the untouched plain marks on traces 50 and 110 are written back with red. I also take it that writing leaves the number base alone, which the "15" on trace 125 depends on. Both probably hold, and if either does not, the failure message names the differing row.

All existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it gains the second opening too. No program code has to move, because everything used here is already reachable through the dialog, its list and the test driver.

@@ -1,7 +1,8 @@
 // The marks table window in the running program over a profile with five
 // marks: edits, a new row, a deletion and a sort written back by OK, drawn
 // by the view and undone in one step; Cancel changes nothing; the window's
-// own rules for rows that name no trace.
+// own rules for rows that name no trace; a window opened over marks that the
+// table wrote shows them as they were written.
 #include "MarksTableDriver.h"
 #include "ToolsFixture.h"
 
@@ -25,6 +26,36 @@
 bool Has(const std::vector<QRgb>& px, QRgb c) { return std::find(px.begin(), px.end(), c) != px.end(); }
 bool AllGrey(const std::vector<QRgb>& px) { return std::all_of(px.begin(), px.end(), Grey); }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A row as the window shows it, without the depth: that is rounded to the
+// centimetre and need not give the same sample back.
+struct ShownMark {
+    QString trace, distance;
+    QRgb colour;
+    QString text;
+    bool operator==(const ShownMark&) const = default;
+};
+using ShownMarks = std::vector<ShownMark>;
+
+std::ostream& operator<<(std::ostream& o, const ShownMark& r) {
+    return o << "{" << r.trace.toStdString() << ", " << r.distance.toStdString() << ", " << std::hex << r.colour
+             << std::dec << ", \"" << r.text.toStdString() << "\"}";
+}
+
+// The rows of a window freshly opened over p; it writes nothing.
+ShownMarks RowsShown(CF4Profile& p) {
+    CReportCtrlDlg d(nullptr);
+    d.m_pProfile = &p;
+    d.OnInitDialog();
+    const CReportCtrl& list = *d.m_list;
+    ShownMarks rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back({list.GetCellText(r, 0), list.GetCellText(r, 1),
+                        list.GetCellBkColor(r, CReportCtrl::kColourColumn).rgb(), list.GetCellText(r, 4)});
+    return rows;
+}
+
 } // namespace
 
 TEST(MarksTable, OkWritesWhatTheTableShowsAndOneUndoGivesTheFiveMarksBack) {
@@ -33,6 +64,11 @@
     CF4Profile& p = o.doc->m_profile;
     const MarkState before(p);
     ASSERT_EQ(before.rows.size(), 5u);
+    const ShownMarks shown = RowsShown(p);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], (ShownMark{"20", "2.000", qRgb(0, 0, 255), "A"}));
+    EXPECT_EQ(shown[2], (ShownMark{"80", "8.000", qRgb(0, 255, 0), "B"}));
+    EXPECT_EQ(shown[4], (ShownMark{"150", "15.000", kRed, "C"}));
     const bool sheet = o.view->m_bLabelSheet;
     QImage img = o.view->grab().toImage();
     EXPECT_TRUE(Has(ColumnOf(o, img, 150), qRgb(255, 0, 0))) << "the text mark on 150 is drawn";
@@ -44,6 +80,12 @@
     EXPECT_EQ(MarkState(p).rows, EditedMarks(SampleBack(p, 100)));
     EXPECT_NE(o.view->m_bLabelSheet, sheet) << "the label table toggled as before";
     EXPECT_EQ(o.doc->GetUndoNameId(), 0u);
+    EXPECT_EQ(RowsShown(p), (ShownMarks{{"20", "2.000", qRgb(10, 200, 30), "A"},
+                                        {"50", "5.000", kRed, "12"},
+                                        {"80", "8.000", qRgb(0, 255, 0), QString::fromUtf8("Опора-7")},
+                                        {"110", "11.000", kRed, "14"},
+                                        {"125", "12.500", kRed, "15"}}))
+        << "the new plain mark is numbered as the fifth";
 
     QApplication::processEvents();
     img = o.view->grab().toImage();
@@ -54,6 +96,7 @@
     EXPECT_TRUE(Has(ColumnOf(o, img, 125), qRgb(255, 0, 0))) << "the new mark at 12.5 m";
 
     o.Run(57643);
+    EXPECT_EQ(RowsShown(o.doc->m_profile), shown);
     EXPECT_EQ(MarkState(o.doc->m_profile).rows, before.rows);
 }
 
@@ -111,6 +154,7 @@
     EXPECT_EQ(m.rows[0].trace, 4);
     EXPECT_EQ(m.rows[0].sample, 0);
     EXPECT_EQ(m.rows[0].text, "2") << "the shown number became its text";
+    EXPECT_EQ(RowsShown(p), (ShownMarks{{"4", "2.000", kRed, "2"}}));
 }
 
 TEST_F(MarksTableRules, EmptyTableNewRowsAndLongTexts) {
@@ -123,6 +167,7 @@
     MarkState m(p);
     ASSERT_EQ(m.rows.size(), 1u) << "an unedited new row is a plain mark on trace 0";
     EXPECT_EQ(m.rows[0], (MarkState::Row{0, 1, 0, "", 0}));
+    EXPECT_EQ(RowsShown(p), (ShownMarks{{"0", "0.000", kRed, "1"}})) << "a plain mark shows its number";
 
     d.OnInitDialog();
     ASSERT_EQ(t.list->rowCount(), 1);
@@ -134,6 +179,7 @@
     m = MarkState(p);
     ASSERT_EQ(m.rows.size(), 1u);
     EXPECT_EQ(QString::fromStdString(m.rows[0].text), longText.left(39));
+    EXPECT_EQ(RowsShown(p), (ShownMarks{{"0", "0.000", kRed, longText.left(39)}}));
 
     t.Press("1541");
     t.Press("1381");
@@ -141,4 +187,47 @@
     d.WriteMarks();
     EXPECT_TRUE(MarkState(p).rows.empty());
     EXPECT_TRUE(p.m_pMarks.empty());
-}
+    EXPECT_TRUE(RowsShown(p).empty());
+}
+
+TEST_F(MarksTableRules, MarksWrittenFromABackwardTableAreShownInTraceOrder) {
+    for (int t : {2, 4, 6})
+        p.m_pTraceHeaders[size_t(t)].nMarkId = 1;
+    CReportCtrlDlg d(nullptr);
+    Fill(d);
+    MarksTable t(&d);
+    t.list->SortByColumn(0, false);
+    ASSERT_EQ(t.Column(0), (QStringList{"6", "4", "2"}));
+    d.WriteMarks();
+    const MarkState m(p);
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(m.rows[0].id, 4u) << "numbered from 2 in the table's order";
+    EXPECT_EQ(m.rows[1].id, 3u);
+    EXPECT_EQ(m.rows[2].id, 2u);
+    EXPECT_EQ(RowsShown(p),
+              (ShownMarks{{"2", "1.000", kRed, "1"}, {"4", "2.000", kRed, "2"}, {"6", "3.000", kRed, "3"}}));
+}
+
+TEST_F(MarksTableRules, RunShowsTheMarkTheLastRunWroteAndCancelKeepsIt) {
+    OnNextMarksTable(
+        [](MarksTable& t) {
+            t.Press("1382");
+            t.Edit(0, 0);
+            t.Type("7");
+            t.list->SetCellText(0, 4, "Well");
+        },
+        "1");
+    EXPECT_TRUE(CReportCtrlDlg::Run(p, nullptr, nullptr));
+    const MarkState written(p);
+    EXPECT_EQ(RowsShown(p), (ShownMarks{{"7", "3.500", kRed, "Well"}}));
+
+    OnNextMarksTable(
+        [](MarksTable& t) {
+            ASSERT_EQ(t.Column(0), (QStringList{"7"}));
+            EXPECT_EQ(t.Column(4), (QStringList{"Well"}));
+            t.list->SetCellText(0, 4, "Pipe");
+        },
+        "2");
+    EXPECT_FALSE(CReportCtrlDlg::Run(p, nullptr, nullptr));
+    EXPECT_EQ(MarkState(p).rows, written.rows);
+}
